The text tests leave much of the documented line layout unchecked. A regression in how carriage returns, Unicode separators, tabs or control characters are laid out would pass today. So would one in a width narrower than a single character, an over-high line in the middle of a text, ink clipped at the rectangle's edge, or text drawn without a background. The same holds for alignment and maximum line height taken from a line's first character, and for the height of a line with mixed fonts. Please cover these rules, keeping every existing check and changing no production code.

The layout rules are written down in `TextLayout.h`, and measuring and drawing share them. The tests here exercise the central ones, such as wrapping at spaces and around CJK characters, but several rules have no check at all. If someone reworks `layOutText`, a mistake in one of those would only be noticed on a screen. I want each of these rules to have a test that fails when the rule is broken, and I want to rest only on what the headers promise.

The clearest gap is line endings. The header says that "\n", "\r", "\r\n", U+2028 and U+2029 end a line, whereas the wrapping table uses only "\n", and only on the expected side. I take each terminator in turn, put it between "ab" and "cd", and ask for two lines whose second line starts with 'c'. The position of that 'c' matters, because positions count UTF-16 units. For "ab\r\ncd" the run has six units, so 'c' must be at 4. For "ab\rcd" it has five units, so 'c' must be at 3. No present check looks at the position of a character after a line end.

A repeated terminator is the edge case where "\r\n" handling usually goes wrong. "ab\r\n\r\ncd" has to give three lines, not five, and "ab\n\rcd" has to look like "ab\n\ncd", because that order is not a pair. I do not assert how high the blank line is, since the header does not spell it out. I only require that it equals the one "\n\n" produces.

Several of these checks say that two runs lay out alike. The file already has `expectSamePixels`, but pixels alone would miss a wrong measured size, for example where the extra room is blank. I therefore put the size comparison and the picture comparison into one small helper, `expectLaidOutAlike`. Comparing against an equivalent plain text is better than stored bitmaps, because it does not tie the tests to the rasteriser's exact output.

Tabs and other control characters follow the same pattern. "ab\tcd" must equal "ab cd", and a text with the characters 1 and 27 in it must equal "abcd". I write those two as octal escapes, since "\x01c" would be read as one longer hexadecimal escape. I also give the wrapping table a tab between two words, because being laid out as a space should include offering a break and hanging at the end of the line.

The table gains three more entries at its boundaries. With Courier 14 advancing 8 pixels, "aaaaa" fills the 40 pixels exactly, so the space after it in "aaaaa bb" has to hang and "bb" starts the next line. "ab cd ef" keeps its inner space and loses only the second one to the break. A CJK character, a space and another CJK character add up to 16 + 8 + 16 = 40 pixels and must stay on one line. I avoid an expected text that drops a Courier space after CJK characters, because the two fonts may give such lines different heights.

A width smaller than one character needs its own test. At 4 pixels nothing fits, and the rule is that a line still keeps at least one character. For "ab" followed by a CJK character I expect three lines of one glyph each, at positions 0, 1 and 2, with widths 8, 8 and 16. An implementation that loops forever or emits empty lines would fail here. The surrogate pair test gets the same narrow width: U+2000B must occupy the second line as one character, and the 'b' after it must keep position 3.

The height test says that lines which do not fit are dropped with all that follow, but all its lines are equally high, so "all that follow" is hardly tested. I make the middle line Courier 22 and leave the rectangle high enough for two Courier 14 lines. The second line does not fit, the third would, and the picture must still show only "aaa". An implementation that skips the high line and carries on would pass the present checks and fail this one.

Clipping has a related hole. A single "m" is kept on its line even in a rectangle 4 pixels wide, so its right part has to be cut. I draw it in a wide rectangle, clear everything from column 12 on, and expect the same picture as from the narrow one. A precondition checks that the letter really reaches past column 12, so that the test cannot pass by accident.

For measuring, I add a centred two-line text and one with a tab to the list of runs. In the centred text the lines differ by six characters, so the offset is a whole number of pixels and no rounding rule is assumed. I also check that "ab" with two trailing spaces measures like "ab", since a line's width ends at its last non-space glyph. The alignment test uses the same fact: with trailing spaces the letters must still touch the right edge.

Alignment itself is checked today only with a single style for the whole run. The rule is that the line's first character decides. In "ab\nab\nab" I restyle unit 1 as right-aligned, which must have no effect, unit 3 as right-aligned and unit 6 as centred. The expected picture is drawn as three separate runs in three stacked rectangles, so it does not depend on the multi-line path under test.

The background test covers painted backgrounds on a white image, where a wrongly painted white background cannot show. Drawing white letters without a background on a black image does show it: every pixel must be the opposite of black letters on white. If the letters' box were painted white, the count of differing pixels would fall below 96 × 64. Drawing the black text with its white background over that image then checks that the background covers exactly 16 columns by the line height.

The clamping test stops at a maximum of 16. With a maximum of 8 the excess uses up the descent, so the baseline must be 0 and the height 8, provided the ascent exceeds 8, which I assert first. A maximum of 64 must leave the height and the descent as the font gives them. The maximum also belongs to the first character, so I try "ab" both ways: limited to 10 on the first letter gives a height of 10, and limited only on the second gives the full line height.

The mixed-font test already lays out Courier and the CJK font on one line but does not check the line's baseline or height. I add that the baseline is the larger of the two descents, and that the height is the larger ascent plus that descent. Taking the higher of the two line heights instead would be a plausible mistake when the ascent and descent maxima come from different fonts. I keep all the existing assertions as they are, because the new ones are additions and none of them replaces an old one.

@@ -36,6 +36,13 @@
 
 void expectSamePixels(const Image& actual, const Image& expected) {
   EXPECT_TRUE(actual.samePixels(expected)) << "drawn:\n" << textArt(actual) << "expected:\n" << textArt(expected);
+}
+
+// Two runs that lay out alike: the same measured size and the same picture.
+void expectLaidOutAlike(const TextRun& actual, const TextRun& expected) {
+  const Rect rect{4, 2, 112, 76};
+  EXPECT_EQ(actual.size(), expected.size());
+  expectSamePixels(drawnInRect(actual, rect), drawnInRect(expected, rect));
 }
 
 // Courier 14 for ASCII, the 16-pixel CJK font for the rest, as the screens style their texts.
@@ -61,6 +68,10 @@
       {"\u4e2d\u6587\u4e2d\u6587\u4e2d", "\u4e2d\u6587\n\u4e2d\u6587\n\u4e2d"},
       {"\u4e2dabcd", "\u4e2d\nabcd"},  // a Latin word after a CJK character moves whole
       {"ab\u4e2d\u6587", "ab\u4e2d\n\u6587"},
+      {"aaaaa bb", "aaaaa\nbb"},  // the word fills the line, the space hangs past it
+      {"ab cd ef", "ab cd\nef"},
+      {"aaa\tbbb", "aaa\nbbb"},  // a tab breaks and hangs as a space does
+      {"\u4e2d \u6587", "\u4e2d \u6587"},  // 16 + 8 + 16 pixels: fits
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -70,6 +81,48 @@
   }
 }
 
+TEST(TextTest, ALineKeepsAtLeastOneCharacterHoweverNarrowTheWidth) {
+  // Neither an 8-pixel Latin letter nor a 16-pixel CJK character fits in 4 pixels.
+  const TextRun run = mixedRun("ab\u4e2d");
+  const auto lines = layOutText(run, 4);
+  ASSERT_EQ(lines.size(), 3u);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    ASSERT_EQ(lines[i].glyphs.size(), 1u);
+    EXPECT_EQ(lines[i].glyphs[0].position, i);
+    EXPECT_EQ(lines[i].glyphs[0].x, 0);
+    EXPECT_EQ(lines[i].width, i < 2 ? 8 : 16);
+  }
+  EXPECT_EQ(run.size(4), mixedRun("a\nb\n\u4e2d").size());
+}
+
+TEST(TextTest, EveryLineTerminatorEndsALineAsANewlineDoes) {
+  const TextStyle s = style("Courier", 14);
+  const std::string terminators[] = {"\n", "\r", "\r\n", "\u2028", "\u2029"};
+  for (const std::string& terminator : terminators) {
+    SCOPED_TRACE(testing::PrintToString(terminator));
+    const TextRun run("ab" + terminator + "cd", s);
+    const auto lines = layOutText(run);
+    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_FALSE(lines[1].glyphs.empty());
+    EXPECT_EQ(lines[1].glyphs[0].character, U'c');
+    EXPECT_EQ(lines[1].glyphs[0].position, run.length() - 2);
+    expectLaidOutAlike(run, TextRun("ab\ncd", s));
+
+    // Twice in a row it leaves one blank line.
+    const TextRun spaced("ab" + terminator + terminator + "cd", s);
+    EXPECT_EQ(layOutText(spaced).size(), 3u);
+    expectLaidOutAlike(spaced, TextRun("ab\n\ncd", s));
+  }
+  // In this order the two are no pair: each ends a line.
+  expectLaidOutAlike(TextRun("ab\n\rcd", s), TextRun("ab\n\ncd", s));
+}
+
+TEST(TextTest, ATabTakesTheRoomOfASpaceAndOtherControlCharactersTakeNone) {
+  const TextStyle s = style("Courier", 14);
+  expectLaidOutAlike(TextRun("ab\tcd", s), TextRun("ab cd", s));
+  expectLaidOutAlike(TextRun("ab\001cd\033", s), TextRun("abcd", s));
+}
+
 TEST(TextTest, LinesThatDoNotFitTheHeightAreDroppedWithAllThatFollow) {
   const TextStyle s = style("Courier", 14);
   const TextRun run("aaa bbb ccc", s);
@@ -81,6 +134,23 @@
   expectSamePixels(drawnInRect(run, {0, 0, 40, wrapped.height - 1}), drawnInRect(TextRun("aaa\nbbb", s), {0, 0, 40, wrapped.height - 1}));
   // Not even one line fits: nothing at all.
   EXPECT_EQ(drawnInRect(run, {0, 0, 40, 10}).darkPixelCount(), 0);
+
+  // A line too high for the room left takes the next one with it, though that one would fit.
+  ASSERT_GT(font("Courier", 22).lineHeight(), font("Courier", 14).lineHeight());
+  TextRun uneven("aaa\nbbb\nccc", s);
+  uneven.setStyle(4, 3, style("Courier", 22));
+  const Rect twoLines{0, 0, 120, 2 * wrapped.height / 3};
+  expectSamePixels(drawnInRect(uneven, twoLines), drawnInRect(TextRun("aaa", s), twoLines));
+}
+
+TEST(TextTest, GlyphInkIsClippedToTheRectangle) {
+  // The letter stays on its line though it is wider than the 4 pixels; its right part is cut.
+  const TextRun run("m", style("Courier", 14));
+  Image expected = drawnInRect(run, {8, 16, 40, 32});
+  ASSERT_GT(inkBox(expected).right, 12);
+  expected.fill(PixelBox{12, 0, expected.width(), expected.height()}, Colour::white);
+  ASSERT_GT(expected.darkPixelCount(), 0);
+  expectSamePixels(drawnInRect(run, {8, 16, 4, 32}), expected);
 }
 
 TEST(TextTest, MeasuredSizeIsWhatDrawingAtAPointCovers) {
@@ -91,6 +161,8 @@
       TextRun("Hello, world", latin),
       TextRun("12:45", style("Courier", 22)),
       TextRun("two\nlines here", style("Courier", 12, Alignment::right)),
+      TextRun("four\nlines here", style("Courier", 12, Alignment::centred)),
+      TextRun("tab\there", latin),
       mixed,
       TextRun("Jyg", style("Arial", 14)),
   };
@@ -112,6 +184,8 @@
     EXPECT_EQ(run.size(size.width), size);
   }
   EXPECT_EQ(TextRun("", latin).size(), (Size{0, 0}));
+  // Spaces at the end do not count.
+  EXPECT_EQ(TextRun("ab  ", latin).size(), TextRun("ab", latin).size());
 }
 
 TEST(TextTest, AlignmentPlacesEachLineInTheRectangle) {
@@ -122,6 +196,22 @@
   const Image expectedCentre = drawnInRect(left, {40, 32, 16, 16}, 96, 64);
   expectSamePixels(drawnInRect(TextRun("ab", style("Courier", 14, Alignment::right)), {0, 32, 96, 16}, 96, 64), expectedRight);
   expectSamePixels(drawnInRect(TextRun("ab", style("Courier", 14, Alignment::centred)), {0, 32, 96, 16}, 96, 64), expectedCentre);
+  // Spaces at the end do not push the letters away from the right edge.
+  expectSamePixels(drawnInRect(TextRun("ab  ", style("Courier", 14, Alignment::right)), {0, 32, 96, 16}, 96, 64), expectedRight);
+
+  // Each line goes where its own first character asks, whatever the rest of the line says.
+  const TextStyle atRight = style("Courier", 14, Alignment::right);
+  const TextStyle centred = style("Courier", 14, Alignment::centred);
+  TextRun mixed("ab\nab\nab", style("Courier", 14));
+  mixed.setStyle(1, 1, atRight);  // second character of the first line: no effect
+  mixed.setStyle(3, 1, atRight);
+  mixed.setStyle(6, 1, centred);
+  const float high = left.size().height;
+  Image expected(96, 64);
+  Canvas(expected).drawText(left, Rect{0, 64 - high, 96, high});
+  Canvas(expected).drawText(TextRun("ab", atRight), Rect{0, 64 - 2 * high, 96, high});
+  Canvas(expected).drawText(TextRun("ab", centred), Rect{0, 64 - 3 * high, 96, high});
+  expectSamePixels(drawnInRect(mixed, {0, 0, 96, 64}, 96, 64), expected);
 }
 
 TEST(TextTest, BackgroundIsPaintedOnlyBehindTheGlyphs) {
@@ -136,6 +226,22 @@
   EXPECT_GT(white, 0);
   EXPECT_EQ(image.darkPixelCount(), 16 * lineHeight - white);
   EXPECT_EQ(inkBox(image), (PixelBox{8, 48 - lineHeight, 24, 48}));
+
+  // Without a background only the ink changes: white letters on a black image are the exact
+  // negative of black letters on a white one.
+  const TextRun opaque("ab", style("Courier", 14));
+  const TextRun clear("ab", style("Courier", 14, Alignment::left, 0, Colour::white, std::nullopt));
+  const Image day = drawnInRect(opaque, {8, 32, 88, 16}, 96, 64);
+  ASSERT_GT(day.darkPixelCount(), 0);
+  Image night(96, 64, Colour::black);
+  Canvas(night).drawText(clear, Rect{8, 32, 88, 16});
+  int different = 0;
+  for (int y = 0; y < 64; ++y)
+    for (int x = 0; x < 96; ++x) different += night.pixel(x, y) != day.pixel(x, y);
+  EXPECT_EQ(different, 96 * 64);
+  // With one, the two glyphs' box turns white around the ink and the rest stays black.
+  Canvas(night).drawText(opaque, Rect{8, 32, 88, 16});
+  EXPECT_EQ(night.darkPixelCount(), 96 * 64 - 16 * lineHeight + day.darkPixelCount());
 
   // An empty run leaves the rectangle white.
   EXPECT_EQ(drawnInRect(TextRun("", style("Courier", 14, Alignment::left, 16, Colour::white, Colour::black)),
@@ -159,6 +265,26 @@
   EXPECT_GE(ink.bottom, 16);
   EXPECT_LE(ink.top, 32);
   EXPECT_EQ(image.darkPixelCount(), inkBox(unclipped).empty() ? 0 : unclipped.darkPixelCount());
+
+  // Cut below its ascent, the line has no descent left.
+  ASSERT_GT(cjk.ascent(), 8);
+  const auto low = layOutText(TextRun("\u4e2d", style("Apple LiGothic", 16, Alignment::left, 8)));
+  EXPECT_EQ(low[0].height, 8);
+  EXPECT_EQ(low[0].baseline, 0);
+  // A maximum above the line's own height changes nothing.
+  const auto roomy = layOutText(TextRun("\u4e2d", style("Apple LiGothic", 16, Alignment::left, 64)));
+  EXPECT_EQ(roomy[0].height, cjk.lineHeight());
+  EXPECT_EQ(roomy[0].baseline, cjk.descent());
+
+  // The maximum is that of the line's first character.
+  const TextStyle limited = style("Courier", 14, Alignment::left, 10);
+  const TextStyle unlimited = style("Courier", 14);
+  TextRun limitedFirst("ab", limited);
+  limitedFirst.setStyle(1, 1, unlimited);
+  EXPECT_EQ(layOutText(limitedFirst)[0].height, 10);
+  TextRun limitedSecond("ab", unlimited);
+  limitedSecond.setStyle(1, 1, limited);
+  EXPECT_EQ(layOutText(limitedSecond)[0].height, font("Courier", 14).lineHeight());
 }
 
 TEST(TextTest, EachCharacterIsDrawnInTheFontItsStyleAsksFor) {
@@ -172,6 +298,12 @@
   EXPECT_EQ(lines[0].glyphs[6].font.family(), "AR PL UMing TW");
   EXPECT_EQ(lines[0].glyphs[6].x, 6 * 8);
   EXPECT_NE(lines[0].glyphs[6].glyphIndex, 0u);
+  // The line has room for the largest ascent and the largest descent of the two fonts.
+  const Font latin = font("Courier", 14);
+  const Font cjk = font("Apple LiGothic", 16);
+  const int descent = std::max(latin.descent(), cjk.descent());
+  EXPECT_EQ(lines[0].baseline, descent);
+  EXPECT_EQ(lines[0].height, std::max(latin.ascent(), cjk.ascent()) + descent);
 
   // Asked for in Courier, which lacks it, the character still comes out, from another face.
   const auto fallback = layOutText(TextRun("\u4e2d", style("Courier", 14)));
@@ -190,6 +322,13 @@
   EXPECT_EQ(lines[0].glyphs[1].position, 1u);
   EXPECT_EQ(lines[0].glyphs[2].position, 3u);
   EXPECT_NE(lines[0].glyphs[1].font.family(), "Nimbus Mono PS");
+  // Wrapping at less than a character's width does not part the pair either.
+  const auto narrow = layOutText(run, 4);
+  ASSERT_EQ(narrow.size(), 3u);
+  ASSERT_EQ(narrow[1].glyphs.size(), 1u);
+  EXPECT_EQ(narrow[1].glyphs[0].character, U'\U0002000B');
+  ASSERT_EQ(narrow[2].glyphs.size(), 1u);
+  EXPECT_EQ(narrow[2].glyphs[0].position, 3u);
 
   // A lone half of a pair is drawn as a replacement character, not dropped or misread.
   const auto lone = layOutText(TextRun(std::u16string(u"a") + char16_t(0xD840) + u"b", style("Courier", 14)));
